The number helper tests compare the helpers with single sample values in data tables. A mistake between two samples can pass, and no test checks that the helpers agree with each other. We want the tests to cover the whole signed 16-bit range for rounding to whole numbers, for rejecting values just outside that range, and for turning kilograms into pounds. They should also show that a number written in either form reads back as the same number, and that larger numbers are written without separators. The helpers and the existing cases stay as they are.

The comment at the top of the test class says how it works today: each helper has a data table whose rows hold the edge cases it must keep. The test functions confirm this. They fetch one row, call one helper (two in `plainAndSigned`) and compare the result. That suits named edge cases, because a failure shows the row name. It says nothing about the values between the rows, and it never passes the result of one helper to another.

The helpers promise more than sample points. `toWhole` promises the nearest whole number with halves going to the even neighbour, or `std::nullopt` when the result does not fit 16 bits, and never a wrapped value. `kgToPounds` promises rounding towards minus infinity. These are rules about every input, and the signed 16-bit range has only 65536 whole numbers, so a test can simply visit all of them.

I considered adding more rows instead. Rows would still be samples, and a table with thousands of generated rows would bury the named edge cases and flood the output with row names. A plain loop inside one test function is shorter. Its weakness is that a failure has no row name, so where a check only yields true or false I use `QVERIFY2` with the offending number as the message. Where `QCOMPARE` is enough, the expected value already narrows the input to a few candidates.

For `toWhole` I want three separate tests, because they guard three separate promises. The first takes every whole number from -32768 to 32767, together with the values a quarter below and a quarter above it, and expects that whole number back. Quarters are exact in a double at this size, so the inputs carry no representation error. The ends matter here: 32767.25 and -32768.25 lie slightly outside the integer limits, yet they round to 32767 and -32768, so they must still give a value.

The second test covers halves. For each `n` below 32767 it passes `n + 0.5`, which lies between one even and one odd number, and expects the even one. With `n` equal to 72, the input 72.5 must give 72, and with `n` equal to 73, the input 73.5 must give 74. Negative odd numbers need care, since `n % 2` gives -1 for them in C++. Comparing the remainder with 0 instead of 1 handles that: for `n` equal to -73, the input -72.5 gives -72.

The halves loop stops before 32767 on purpose. The half above 32767 would round to 32768, which does not fit, so it belongs to the overflow rule and not to this one. If the loop ran one step further, it would demand a value where the helper rightly returns none.

The third test looks just outside the range. A careless cast to `std::int16_t` would bring such values back inside, and the most deceptive case is a distance of exactly 65536. For example, 98303 is 32767 plus 65536, and a wrapping cast would turn it into 32767, which looks perfectly valid. So I check every whole distance from 1 to 65536 beyond both ends and require that `has_value()` is false. That is one full turn of the 16-bit range on each side.

The writing helpers take a 64-bit value, but their table ends with the "low end" row at -32768, and I want rows that go further. I add the high end, 32767, and then one number beyond 16 bits and one negative number beyond 32 bits. The value 1234567 must come out as "1234567" in the plain form and as the same digits after a blank in the signed form. These rows pin down that no separator appears and that nothing is cut to a narrower integer. They belong in the table, because the exact text is what matters.

The most useful new check is the one between helpers. `numericValue` skips blanks wherever they stand, and `signedForm` puts a blank where a minus sign would go, so the two are meant to fit together. Today the table checks that 775 is written as " 775", but this test function does not read that text back. With the new test, both "775" and " 775" must read as 775.0, and the same holds for each whole number in the 16-bit range.

In that same test I also pass the value through `toWhole`. `QCOMPARE` allows a small relative tolerance for doubles, so an equality check alone is not a strict comparison. Getting `n` back from `toWhole` adds an integer comparison and follows the order in which the program probably uses these helpers on a text box: read the text, then round it to a whole number.

For pounds I must not copy the formula into the test. I would have to repeat the conversion factor that `kgToPounds` uses, and a test that repeats the implementation proves little. A kilogram is about 2.2046 lb, so the exact result always lies between 2.20 and 2.21 times the kilograms. That gives bounds for the rounded-down result without fixing the factor's last digits: it may not exceed the upper bound, and it must be greater than the lower bound minus one pound.

Those bounds catch the likely mistake, which is truncation towards zero. For -1 kg the exact result is about -2.2 lb. Rounding down gives -3, while truncation gives -2. In hundredths of a pound the upper bound for -1 kg is -220, so -200 fails and -300 passes. I work in hundredths with integers so that the bounds themselves have no rounding. For 0 kg both bounds are 0, and only 0 lb satisfies the condition.

The bounds widen as the weight grows. At 32767 kg the two limits are more than 300 lb apart, so a local jump could hide there. A second pounds test therefore compares neighbours. When one kilogram adds slightly more than 2.2 lb, the rounded-down value must grow by 2 or by 3 at each step, on both sides of zero. Together the two tests limit the position and the slope without naming a factor.

The supporting changes are small. Two constants for the ends of the range, taken from `std::numeric_limits`, keep the loops consistent and need `<cstdint>` and `<limits>`. The new functions must be declared as private slots, otherwise Qt Test does not run them. The opening comment should also mention the tests that walk the range, since data tables are then no longer the only method. The loops do simple arithmetic and short string work, so I expect their cost to be small.

@@ -2,13 +2,20 @@
  * Checks the num helpers. They read the number a text begins with, round a double to a whole
  * number within the signed 16-bit range, write whole numbers plain or with a blank in place of a
  * plus sign, and turn kilograms into whole pounds. Each helper has a data table whose rows hold
- * the edge cases it must keep.
+ * the edge cases it must keep. Further tests walk the whole signed 16-bit range and check the rules
+ * that hold for every number in it, also between one helper and another.
  */
 #include "core/common/Numbers.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+// Both ends of the signed 16-bit range.
+constexpr int lowestWhole = std::numeric_limits<std::int16_t>::min();
+constexpr int highestWhole = std::numeric_limits<std::int16_t>::max();
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -21,6 +28,12 @@
     void plainAndSigned();
     void pounds_data();
     void pounds();
+    void toWholeAcrossTheRange();
+    void toWholeSendsHalvesToEven();
+    void toWholeNeverWraps();
+    void writtenNumbersReadBack();
+    void poundsRoundDownOnBothSides();
+    void poundsGrowSteadily();
 };
 
 void TestNumbers::readsTheNumberATextBeginsWith_data() {
@@ -104,6 +117,37 @@
         QCOMPARE(int(*whole), expected);
 }
 
+void TestNumbers::toWholeAcrossTheRange() {
+    // Quarters are exact in a double, and a quarter is never enough to reach a neighbour.
+    for (int n = lowestWhole; n <= highestWhole; ++n) {
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const auto whole = num::toWhole(n + offset);
+            QVERIFY2(whole.has_value(), qPrintable(QString::number(n + offset, 'f', 2)));
+            QCOMPARE(int(*whole), n);
+        }
+    }
+}
+
+void TestNumbers::toWholeSendsHalvesToEven() {
+    // The half above the highest number is left out: it rounds to 32768, which does not fit.
+    for (int n = lowestWhole; n < highestWhole; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const auto whole = num::toWhole(n + 0.5);
+        QVERIFY2(whole.has_value(), qPrintable(QString::number(n + 0.5, 'f', 1)));
+        QCOMPARE(int(*whole), even);
+    }
+}
+
+void TestNumbers::toWholeNeverWraps() {
+    // One full turn of 65536 beyond either end, where a wrapping cast would land inside again.
+    for (int distance = 1; distance <= 65536; ++distance) {
+        const int above = highestWhole + distance;
+        const int below = lowestWhole - distance;
+        QVERIFY2(!num::toWhole(above).has_value(), qPrintable(QString::number(above)));
+        QVERIFY2(!num::toWhole(below).has_value(), qPrintable(QString::number(below)));
+    }
+}
+
 void TestNumbers::plainAndSigned_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("plain");
@@ -118,6 +162,13 @@
                               << "-5";
     QTest::newRow("low end") << qint64(-32768) << "-32768"
                              << "-32768";
+    QTest::newRow("high end") << qint64(32767) << "32767"
+                              << " 32767";
+    // Both forms take 64-bit values and put no separators between the digits.
+    QTest::newRow("beyond 16 bits") << qint64(1234567) << "1234567"
+                                    << " 1234567";
+    QTest::newRow("negative beyond 32 bits") << qint64(-9876543210LL) << "-9876543210"
+                                             << "-9876543210";
 }
 
 void TestNumbers::plainAndSigned() {
@@ -126,6 +177,19 @@
     QFETCH(QString, withSign);
     QCOMPARE(num::plainDigits(value), plain);
     QCOMPARE(num::signedForm(value), withSign);
+}
+
+void TestNumbers::writtenNumbersReadBack() {
+    // The blank that signedForm puts in the sign place is skipped when the text is read.
+    for (int n = lowestWhole; n <= highestWhole; ++n) {
+        for (const QString &text : {num::plainDigits(n), num::signedForm(n)}) {
+            const double value = num::numericValue(text);
+            QCOMPARE(value, double(n));
+            const auto whole = num::toWhole(value);
+            QVERIFY2(whole.has_value(), qPrintable(text));
+            QCOMPARE(int(*whole), n);
+        }
+    }
 }
 
 void TestNumbers::pounds_data() {
@@ -147,5 +211,28 @@
     QCOMPARE(num::kgToPounds(kg), lbs);
 }
 
+void TestNumbers::poundsRoundDownOnBothSides() {
+    // A kilogram is between 2.20 and 2.21 lb. The bounds are in hundredths of a pound, and rounding
+    // down takes off less than one pound. Cutting -2.2 to -2 would break the upper bound.
+    for (int kg = lowestWhole; kg <= highestWhole; ++kg) {
+        const qint64 hundredths = num::kgToPounds(kg) * 100;
+        const int low = qMin(kg * 220, kg * 221);
+        const int high = qMax(kg * 220, kg * 221);
+        QVERIFY2(hundredths > low - 100, qPrintable(QString::number(kg)));
+        QVERIFY2(hundredths <= high, qPrintable(QString::number(kg)));
+    }
+}
+
+void TestNumbers::poundsGrowSteadily() {
+    // One more kilogram adds a little over 2.2 lb, so the rounded value grows by 2 or by 3.
+    qint64 previous = num::kgToPounds(lowestWhole);
+    for (int kg = lowestWhole + 1; kg <= highestWhole; ++kg) {
+        const qint64 lbs = num::kgToPounds(kg);
+        const qint64 step = lbs - previous;
+        QVERIFY2(step == 2 || step == 3, qPrintable(QString::number(kg)));
+        previous = lbs;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
